The tests for handing a disc or an effect back by hand check only that the pool lists the object as idle. They would still pass if the object stayed switched on, or if an effect's unexpired lifetime queued it a second time. Make them confirm that the returned object is off and queued once, and that the other discs stay out, so a broken release is caught.

Both manual releases end in a single `IsIdle` check. `IsIdle` only asks whether the pool's queue contains the pointer, so it says nothing about the object itself or how often it is queued. The pool's contract promises more: idle objects wait inactive, oldest first, and releasing an object that is already idle is ignored. A `Release` that queues the object but forgets to deactivate it therefore satisfies both tests, although the disc or spark would stay in the scene after its return.

The effect case has a second hole. The spark is taken with a lifetime of 2 seconds and released before any scene time runs, and then the test stops. The moment when those 2 seconds expire is never reached, yet that is when a leftover timer could return the spark again. If that put it in the queue twice, two later requests could receive the same object. I let 2.1 seconds pass after the manual release and then count how many queue positions hold the spark. With a doubled entry the present check passes, because one match is enough for `IsIdle`; the new count is 2 where 1 is expected, so the test fails. I also check that the spark is non-null, active and not idle before the release, so the later result is clearly the effect of `ReleaseEffect`.

For the disc, I compare the idle count before and after the release. If the queue is empty beforehand, the count must go from 0 to 1 and `IdleAt(0)` must be `taken[3]`. If a release left that disc active, today's `IsIdle` check would still pass, while the new `IsActiveSelf` check fails. The remaining discs in `taken` must be active and absent from the queue, which catches a release that returns the wrong disc or more than one.

I prefer a relative count to a literal 1, because the disc test runs on the game scene and other objects in it may also use the disc pool; I have not checked whether they do. For the same reason I count the spark's own positions instead of comparing the effect pool's total across 2.1 seconds of scene time. Asking the pool for another disc and expecting `taken[3]` would also show reuse, but it only works when nothing else is idle, whereas the last queue position is right in either case.

Two details need care. `IdleAt` indexes the queue directly, so the count comparison is an `ASSERT_EQ` that stops the test before an invalid index is read. I also do not take the spark out again while its first lifetime is pending, because the pool's contract does not say what the old lifetime does to a second use. The new checks rest on documented pool behaviour, so they should hold with the program as it is.

@@ -129,8 +129,21 @@
         EXPECT_TRUE(d->IsActiveInHierarchy());
     // A disc from the middle is returned, so the release cannot depend on the order in which discs
     // were taken.
-    ResManager::ReleaseItem(EnumItemType::Disc, taken[3]);
-    EXPECT_TRUE(discs.IsIdle(taken[3]));
+    GameObject* returned = taken[3];
+    const std::size_t idleBefore = discs.IdleCount();
+    ResManager::ReleaseItem(EnumItemType::Disc, returned);
+    // IsIdle looks only into the queue, so the disc itself must be seen to be off as well.
+    EXPECT_TRUE(discs.IsIdle(returned));
+    EXPECT_FALSE(returned->IsActiveSelf());
+    // It is queued once, behind whatever was idle already.
+    ASSERT_EQ(discs.IdleCount(), idleBefore + 1);
+    EXPECT_EQ(discs.IdleAt(idleBefore), returned);
+    // The other ten are not touched by its return.
+    for (GameObject* d : taken) {
+        if (d == returned) continue;
+        EXPECT_FALSE(discs.IsIdle(d));
+        EXPECT_TRUE(d->IsActiveInHierarchy());
+    }
 }
 
 TEST_F(ResManagerTest, EffectReturnsToItsPoolAfterItsLifetime) {
@@ -151,9 +164,23 @@
 
     // An effect can also be handed back by hand.
     GameObject* spark = ResManager::GetEffectGO(EnumEffectPfb::DiscEf, 2);
+    ASSERT_NE(spark, nullptr);
+    BaseGameObjectPool& sparks = Pool("Effect_DiscEf");
+    EXPECT_TRUE(spark->IsActiveInHierarchy());
+    EXPECT_FALSE(sparks.IsIdle(spark));
     // Released before its 2 seconds are over; no scene time runs in between.
     ResManager::ReleaseEffect(EnumEffectPfb::DiscEf, spark);
-    EXPECT_TRUE(Pool("Effect_DiscEf").IsIdle(spark));
+    EXPECT_TRUE(sparks.IsIdle(spark));
+    EXPECT_FALSE(spark->IsActiveSelf());
+
+    // When the 2 seconds do run out, the spark must not be queued a second time: two later
+    // requests would then share one object.
+    scene->RunSeconds(2.1);
+    EXPECT_FALSE(spark->IsActiveSelf());
+    std::size_t places = 0;
+    for (std::size_t i = 0; i < sparks.IdleCount(); ++i)
+        if (sparks.IdleAt(i) == spark) ++places;
+    EXPECT_EQ(places, 1u);
 }
 
 TEST_F(ResManagerTest, ReleasingAKindWithoutAPoolIsLoggedAndLeavesTheObject) {
